Reading and flushing on the scripted serial line cost work for each single byte, even when many bytes are already due at the current clock time. After a long pause against a peer that keeps sending, one flush steps through thousands of bytes just to discard them, and a read asks the timing rules again before each waiting byte. Make both cheap when a backlog is due. The bytes delivered, their order, the clock, the timeout results and the bytes left for later reads must stay exactly as they are, because tests rely on them.

The scripted line lets tests run in made-up time, so the real cost of a test is the work this code does per byte. Two operations do more of it than they need. `flushSerialInput` discards the due bytes one at a time, and `readSerial` goes round its whole loop for every byte, including bytes that are already waiting when the read begins.

In the flush, each turn calls `peekArrival`, which builds an `Arrival` and compares the two sources, and then `takeArrival`, which moves one source on by one byte. For the endless sender that means adding `babbleEveryMicros` to `nextBabbleMicros` again and again until it passes `nowMicros`. The number of turns therefore grows with the length of the pause before the flush, although the final value follows from one division.

Take a sender that starts at time 0 with an interval of 1000 microseconds, and a flush when the clock stands at 3000000. The bytes due at 0, 1000 and so on up to 3000000 are 3001 bytes, so the present loop takes 3001 arrivals and leaves `nextBabbleMicros` at 3001000. With the division, 3000000 / 1000 + 1 is 3001, and adding 3001 intervals at once gives the same 3001000.

The flush does not need the merged order at all, because nothing it takes is kept. It removes every babble byte due by now, and it removes queued bytes from the head until it meets one that is due later. Neither source affects how far the other is drained, so I can treat them separately. The queued part still has to walk the ring, since each entry carries its own time, but that walk is bounded by `inputCount`.

The read is more delicate, because there the order matters and so do the limits. Today each turn asks `nextReadStep`, peeks, takes one byte, perhaps moves the clock, and updates `progress`. For a byte that is already due, the clock does not move. The question put to `nextReadStep` on the following turn is then almost the same one, with one more byte counted and `lastByteAt` set to the current time.

The timing rules say that a read ends when all bytes came, when the interval passes after a byte, or when the total time since the start has passed, and that a field of 0 sets no limit. If a step at the current clock did not stop, the total limit is still open, and it stays open while the clock stands still. The interval has just been restarted by the byte taken, so it cannot have passed either. Only the byte count can end the read among due bytes, and the room left in the buffer covers that.

So after a step that does not stop, the read can take everything due by `nowMicros`, up to that room, and then ask for the next step once. I put this into a helper, `takeWaiting`, which alternates between a run of queued bytes and a run of babble bytes. The babble run becomes a `memset` plus one addition. The queued run is counted first and then copied, which walks it twice, but both walks are plain indexed loads.

The merge has to keep the tie rule: a queued byte wins when both sources are due at the same moment. The queued run therefore extends up to and including `nextBabbleMicros`, while the babble run ends one microsecond before the time of the queued head. Both are also capped by `nowMicros`. If anything is due and there is room, at least one of the two runs is not empty, so the loop cannot stall, and it breaks when both are empty.

As an example, let the clock stand at 5000, the next babble byte be due at 3000 with an interval of 1000, and one queued `x` be due at 5000. The present lines take `#` for 3000, `#` for 4000, then `x` by the tie rule, then `#` for 5000. In `takeWaiting` the first queued run is empty because 5000 is later than 3000, and the babble run up to 4999 holds two bytes. The second turn takes `x` and then one more `#`, so the buffer again holds `##x#` and the next babble byte is due at 6000.

It is tempting to drain again right after the clock has moved to a new arrival, but that would change results. Suppose the total limit is 50000 microseconds from the start, and two queued bytes are both due exactly then. Today the first one is taken, the clock reaches the limit, and the next step stops with the second byte still queued. If I drained at the new time without asking `nextReadStep`, the read would return both. For that reason the drain sits only directly after a step that has not stopped, and a byte that moves the clock is still taken singly.

That placement also simplifies the end of the loop. Whatever reaches the single-byte path is later than `nowMicros`, because anything due by now has already gone through `takeWaiting` and continued. The guard against turning the clock back can no longer apply, so the clock is simply set to the arrival's time. Waits, the `endlessReads` count and the comparison that accepts a byte exactly at the limit keep their present form.

Entries added out of time order deserve a thought too, since the head of the ring alone decides what a reader sees. `queuedDueBy` stops at the first entry later than the given time, even if an earlier one stands behind it, and it never looks past that entry. This is what repeated peeking at the head does now, so a misordered script behaves as before in both the read and the flush.

There is a small price for reads that find nothing waiting, as when a reply trickles in one character time apart. Each such byte now costs a few extra comparisons before the ordinary peek. I accept that, because the check is short and needs no call outside this code. I also considered precomputing a merged list of arrivals, but the endless sender has no end, so such a list would need a bound of its own and would have to be rebuilt whenever bytes are added.

The tests should pin equality rather than speed. One case should read a mixture of queued and babble bytes, including a tie, and check both the buffer and the time of the following byte. Another should flush after a long pause and check that the next babble byte comes one interval after the last discarded one, while a queued byte due later survives. A third should place two bytes exactly at the total limit and expect one. Cases with a buffer smaller than the backlog, and with a queued run that crosses the end of the ring, are worth adding as well.

@@ -2,12 +2,14 @@
  * Plays the serial port calls on one in-memory line with a clock of its own, line.nowMicros, which
  * reads, writes and pauses move on. A write is recorded, takes its time on the line, then goes to
  * the peer callback or uses up the next scripted reply, whose bytes join a ring of timed arrivals.
- * A read draws on that ring and on the endless sender, moving the clock to the next arrival or
+ * A read draws on that ring and on the endless sender: it takes whatever is already due in whole
+ * runs, and only when nothing is due does it move the clock on to the next arrival or
  * timeout. Once open, a port that carries its own backend has its calls passed to that backend
  * instead.
  */
 #include "platform/serial/serial_scripted.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,15 +48,78 @@
     return queued;
 }
 
+// How many queued bytes, from the head on and at most `most`, have arrived by the given time. The
+// count ends at the first later byte, even if an earlier one stands behind it.
+uint32_t queuedDueBy(int64_t untilMicros, uint32_t most) {
+    uint32_t limit = std::min(most, line.inputCount);
+    uint32_t due = 0;
+    while (due < limit && line.input[(line.inputHead + due) % scriptedInputCapacity].atMicros <= untilMicros) {
+        ++due;
+    }
+    return due;
+}
+
+void dropQueued(uint32_t count) {
+    line.inputHead = (line.inputHead + count) % scriptedInputCapacity;
+    line.inputCount -= count;
+}
+
+// How many bytes of the endless sender are due by the given time and not yet taken: next due at
+// 3000 and one every 1000 gives 3 by 5000. 0 when it is quiet.
+int64_t babbleDueBy(int64_t untilMicros) {
+    if (line.babbleEveryMicros <= 0 || line.nextBabbleMicros > untilMicros) {
+        return 0;
+    }
+    return (untilMicros - line.nextBabbleMicros) / line.babbleEveryMicros + 1;
+}
+
+void dropBabble(int64_t count) {
+    line.nextBabbleMicros += count * line.babbleEveryMicros;
+}
+
 // Expects the arrival peekArrival has just given, with no change in between: for a queued byte it
 // drops whatever stands at the head.
 void takeArrival(const Arrival& taken) {
     if (taken.babble) {
-        line.nextBabbleMicros += line.babbleEveryMicros;
+        dropBabble(1);
         return;
     }
-    line.inputHead = (line.inputHead + 1) % scriptedInputCapacity;
-    --line.inputCount;
+    dropQueued(1);
+}
+
+// Moves the bytes due by now into the buffer, at most `room` of them, in the order peekArrival
+// would give them, and returns their number. The clock stays where it is.
+uint32_t takeWaiting(unsigned char* into, uint32_t room) {
+    uint32_t taken = 0;
+    while (taken < room) {
+        // Queued bytes go first up to the time of the next babble byte, that time included, as a
+        // tie goes to the queued byte.
+        int64_t until = line.nowMicros;
+        if (line.babbleEveryMicros > 0) {
+            until = std::min(until, line.nextBabbleMicros);
+        }
+        uint32_t queued = queuedDueBy(until, room - taken);
+        for (uint32_t i = 0; i < queued; ++i) {
+            into[taken + i] = line.input[(line.inputHead + i) % scriptedInputCapacity].byte;
+        }
+        dropQueued(queued);
+        taken += queued;
+
+        // Then the babble bytes that come before the queued byte now at the head.
+        until = line.nowMicros;
+        if (line.inputCount > 0) {
+            until = std::min(until, line.input[line.inputHead].atMicros - 1);
+        }
+        uint32_t babble = uint32_t(std::min<int64_t>(babbleDueBy(until), room - taken));
+        std::memset(into + taken, line.babbleByte, babble);
+        dropBabble(babble);
+        taken += babble;
+
+        if (queued == 0 && babble == 0) {
+            break;
+        }
+    }
+    return taken;
 }
 
 void recordWrite(const unsigned char* bytes, uint32_t count) {
@@ -200,11 +265,10 @@
         return port.backend->flushInput(port);
     }
     ++line.inputFlushes;
-    Arrival next;
-    // Takes only what has arrived by now; bytes due later stay for the next read.
-    while (peekArrival(&next) && next.byte.atMicros <= line.nowMicros) {
-        takeArrival(next);
-    }
+    // Takes only what has arrived by now; bytes due later stay for the next read. Nothing is kept,
+    // so the order between the two sources does not matter and each is emptied by itself.
+    dropQueued(queuedDueBy(line.nowMicros, line.inputCount));
+    dropBabble(babbleDueBy(line.nowMicros));
     return true;
 }
 
@@ -224,6 +288,15 @@
         ReadStep step = nextReadStep(port.timeouts, count, progress, line.nowMicros);
         if (step.stop) {
             return true;
+        }
+        // The clock stands still while the waiting bytes are taken, and each of them restarts the
+        // interval, so no limit can pass between them and one step serves them all.
+        uint32_t waiting = takeWaiting(into + progress.bytesSoFar, count - progress.bytesSoFar);
+        if (waiting > 0) {
+            progress.bytesSoFar += waiting;
+            progress.lastByteAt = line.nowMicros;
+            *bytesRead = progress.bytesSoFar;
+            continue;
         }
         Arrival next;
         // A byte due exactly at the limit still counts as in time.
@@ -239,10 +312,9 @@
             continue;
         }
         takeArrival(next);
-        // A byte that was already waiting must not turn the clock back.
-        if (next.byte.atMicros > line.nowMicros) {
-            line.nowMicros = next.byte.atMicros;
-        }
+        // Always later than the clock: the bytes due by now were taken above. Others due at this
+        // new time wait for the next step, which may find the limit reached.
+        line.nowMicros = next.byte.atMicros;
         into[progress.bytesSoFar++] = next.byte.byte;
         progress.lastByteAt = line.nowMicros;
         *bytesRead = progress.bytesSoFar;
